The drop wake test over a real polling cycle makes one claim, that a cycle's own steps wake nothing, but writes it out as two separate checks after every cycle. A future cycle could easily be added without the second check, and some failures carry no text. State the claim once for every cycle in that test, keep every existing check, and have each failure of it name the steps concerned.

The test runs five cycles through `w.Cycle()`. Each time it compares the returned `CycleEnd` with the expected one, and then checks that `w.Take()` is false. Those two checks belong together: the first shows that the cycle did its work, and the second shows that this work left no event behind that would start another cycle. At present nothing ties them to each other. In four of the five places, checks on files stand between them, so the pairing is easy to overlook. Someone adding a sixth cycle could call `Cycle()`, check the result and forget the `Take()`, and the test would still pass.

I put the pair into one member of `WakeRig`, `ExpectQuietCycle`, which takes the expected end and a short text naming the steps that must stay quiet. `Cycle()` goes away, because its only purpose was to give the test a result to compare. With it gone, the convenient way to run a cycle on this rig is the one that also checks the wake. `Take()` stays as it is, because the test still uses it directly to check that a dropped file does wake the cycle. A local lambda would shorten the test equally well, but the rig already holds both the wake and the cycle, so the rule fits better there.

The one change in order concerns the `Exists` checks, which now run after `Take()` instead of before it. They only ask whether a folder has an entry of a given name, so they should neither cause a write event nor depend on whether events were taken. No drop may be pending when the helper runs, because the final `Take()` would then report that drop rather than a step of the cycle. The test already takes its drops before each cycle, and I state that condition in the helper's comment.

All the expected values stay the same. For the file `bad.bon` with its malformed line, the present code expects `CycleEnd::kError` and then a false `Take()`, and the helper receives `kError` and checks the same two things. If that cycle returned `kOrderly` instead, the present failure would show only the two enum values, whereas the new one adds "the cycle with the busy test of the held file". The last cycle gains the most: its closing `EXPECT_FALSE(w.Take())` has no text today, and it now names the busy tests and deletes of the files registered.

The cost is that a failure now points to a line inside the helper instead of a line in the test. This is why the text is a required parameter and why it is streamed into both expectations. The five texts all differ, so each one identifies its cycle. A `SCOPED_TRACE` at each call would give the line back, but it would also bring back the repetition. No new test is needed, since the existing scenario covers the helper with both an orderly and an error end.

@@ -108,7 +108,12 @@
 struct WakeRig {
   WakeRig() { wake.Arm(); }
   bool Take() { return wake.Take(); }
-  CycleEnd Cycle() { return cycle.Timer1Timer(); }
+  // One cycle: it must end as `end`, and its own steps (`steps` names them, for a failure) must
+  // wake nothing. Drops made before it must have been taken.
+  void ExpectQuietCycle(CycleEnd end, const std::string& steps) {
+    EXPECT_EQ(cycle.Timer1Timer(), end) << "the cycle with " << steps;
+    EXPECT_FALSE(Take()) << steps;
+  }
 
   CycleRig rig{1};
   DropWake wake{rig.state, rig.files, rig.reporter, NewFolderWatch()};
@@ -123,30 +128,26 @@
 
   rig.Put(1, "r1.bon", kSale);
   EXPECT_TRUE(w.Take()) << "a receipt file written";
-  EXPECT_EQ(w.Cycle(), CycleEnd::kOrderly);
+  w.ExpectQuietCycle(CycleEnd::kOrderly, "the busy test's close of the file registered");
   EXPECT_FALSE(rig.Exists(1, "r1.bon"));
-  EXPECT_FALSE(w.Take()) << "the busy test's close of the file registered";
 
   // Held back for its content: the busy test of its attempt wakes nothing, and the cycles after
   // do not touch it.
   rig.Put(1, "bad.bon", "1001BREAD       150     00001000201051\n");
   EXPECT_TRUE(w.Take());
-  EXPECT_EQ(w.Cycle(), CycleEnd::kError);
-  EXPECT_FALSE(w.Take()) << "the busy test of the held file";
+  w.ExpectQuietCycle(CycleEnd::kError, "the busy test of the held file");
 
   // A set-aside file: no receipt file of this register while it is ".err"; renamed to ".bon" by
   // the cycle, it waits for the next interval as without Wake.
   rig.Put(1, "x.err", kSale);
   EXPECT_FALSE(w.Take());
-  EXPECT_EQ(w.Cycle(), CycleEnd::kOrderly);
+  w.ExpectQuietCycle(CycleEnd::kOrderly, "the cycle's own rename");
   EXPECT_TRUE(rig.Exists(1, "x.bon"));
-  EXPECT_FALSE(w.Take()) << "the cycle's own rename";
 
   // A register that does not answer: its attempt's busy test wakes nothing either.
   rig.model().faults().Add(FaultRule::Always().Do(Fault::Silent()));
-  EXPECT_EQ(w.Cycle(), CycleEnd::kOrderly);
+  w.ExpectQuietCycle(CycleEnd::kOrderly, "the busy test of a file given up");
   EXPECT_TRUE(rig.Exists(1, "x.bon"));
-  EXPECT_FALSE(w.Take()) << "the busy test of a file given up";
   rig.model().faults().Clear();
 
   // Other names wake nothing; the sales application's rewrite of a held file, and a file
@@ -158,11 +159,10 @@
   EXPECT_TRUE(w.Take()) << "a held file rewritten";
   fs::rename(rig.reg().Path + ".r2.tmp", rig.reg().Path + "r2.bon");
   EXPECT_TRUE(w.Take()) << "a file moved in";
-  EXPECT_EQ(w.Cycle(), CycleEnd::kOrderly);
+  w.ExpectQuietCycle(CycleEnd::kOrderly, "the busy tests and deletes of the files registered");
   EXPECT_FALSE(rig.Exists(1, "bad.bon"));
   EXPECT_FALSE(rig.Exists(1, "r2.bon"));
   EXPECT_FALSE(rig.Exists(1, "x.bon"));
-  EXPECT_FALSE(w.Take());
 }
 
 TEST(PlatformFolderWatchDropWake, AFolderThatCannotBeWatchedIsReportedOnceAndFallsBackToTheClock) {
